The tests that run the real SDL_mixer backend leave several channel rules unchecked. They do not cover changing the clip during a play, cancelling a delayed start, freezing a delay while the device is paused, re-enabling a channel, playing without a clip, or two channels sounding at once. They also do not check that a new device can really open after the last one has closed or after a failed open. Please cover these cases on the dummy driver, so that a backend that breaks them fails here. Keep the existing checks, and make the new ones safe on a busy machine.

The channel interface promises more than these tests ask of the SDL_mixer backend. Its rules say what happens to the main play, to one-shots and to a pending delayed start when the clip changes, when the channel is disabled or stopped, and when the device is paused. The mixer backend has real mixer channels and real time underneath, so it is probably the place where such a rule is easiest to break without anyone noticing.

The first gap is at the edges of the basic playing test. It gives the channel a clip right after creating it, so `Play()` on a channel without a clip is never tried. At its end the channel is disabled, `Play()` is refused and `Stats().plays` is 1, and there the test stops. A backend that resumed an old sound on re-enabling, or that refused to play ever again, would pass.

Both ends can be extended in place. Before the clip is set, `Play()` must leave `IsPlaying()` false and the play count at 0. That also keeps the later expectation of 1 meaningful, because the attempt without a clip must not be counted. After the final check I enable the channel again, expect silence, and then expect a fresh `Play()` to sound and bring the count from 1 to 2.

The clip change needs a test of its own, and the difficulty is that `IsPlaying()` does not say which sound is playing. It is true for the main play, for a one-shot and for a pending start alike. A single check after `SetClip()` therefore proves little when a one-shot is also sounding. I separate the two cases by looping the main play, because a one-shot never loops.

First the looping main play runs alone. Setting the same clip again must leave it playing, and setting a different clip must silence the channel at once. Then I start the main play together with a one-shot and change the clip. The channel must still be playing because of the one-shot, and after that it must go quiet within the bound of `WaitUntilQuiet`. If the looping main play had survived the change, the channel would never go quiet and the wait would return false. The same test ends with an empty clip, `Beep(0.0f)`, which must behave like no clip: nothing sounds and the play count stays at 2.

The next gap is interference between channels. One-shots share a pool of mixer channels, and the oldest one is cut when that pool is full. A mistake in that bookkeeping could cut another channel's main play. I let one channel loop while a second one fires 100 one-shots, and I check that the count is 100 and that both channels still play. I have not confirmed the pool size, but 100 is probably well above it. The expectations hold either way, so the test does not depend on that number.

That test can also cover a loop turned on late. I call `Play()` first and `SetLoop(true)` afterwards, on a 0.3 second clip. After the second channel has been stopped, 500 milliseconds of frames pass and the first channel must still be playing. Had the late loop setting been ignored, the sound would have ended by then. Turning the loop off must then let it finish, which also shows that stopping the one-shots did not leave the first channel in an odd state.

Delayed starts need a different approach to time. `RunFrames` sleeps 10 milliseconds for each `Update(0.01f)`, which is right when the mixer has to make progress. A delay, however, is counted from the seconds handed to `Update`. To see whether a cancelled start comes back, I only need to call `Update`, not to wait. A small helper, `SkipFrames`, does that in the same 0.01 steps without sleeping. The alternative was to use `RunFrames` everywhere, which would slow the tests down and prove nothing extra.

With that helper the cancellation test is simple. `PlayDelayed(0.1f)` makes `IsPlaying()` true, and `Stop()`, then disabling the channel, then a different clip must each make it false. After the last of these, 0.2 seconds of updates must leave the play count at 0. A `Play()` during a pending start must replace it, so the count is 1 after another 0.2 seconds and not 2. Finally, `PlayDelayed(0.0f)` must act as a plain `Play()` and raise the count to 2 immediately, with no update in between.

The pause block today starts a sound while the device is paused, runs 200 milliseconds of frames and checks that the sound is held. It does not touch a pending start. By the end of that block the channel has started three main plays. I pause again, ask for a start after 0.1 seconds and run 0.2 seconds of updates. The count must still be 3 and the channel must still report playing. After resuming, another 0.2 seconds must bring the count to 4.

A concrete fault shows the difference. Suppose the backend kept counting the delay during a pause. The present lines would pass, because they only use `Play()` while paused. In the new check the start would happen after about ten of the paused updates, the count would be 4 where 3 is expected, and the test would fail. I also check `Paused()` before and after the first `SetPaused(true)`, so that a wrong pause state is reported directly and not only through its effect on a sound.

The last two gaps concern reopening. The ownership test ends by confirming through `Mix_QuerySpec` that the mixer closed with the last channel. The fallback test checks that `SDL_WasInit` reports no audio, under a comment saying that a later attempt can still succeed. Neither makes that attempt. If the backend kept a stale ownership mark after closing, the first test would still pass. I open a device again in both places, and in the fallback test I first switch the driver to `dummy` with a nested `ScopedAudioDriver`, whose destructor runs before that of the outer one.

The new checks must not become timing checks. Where a sound has to be playing, I use a loop, a pending start, or a clip of at least 0.3 seconds that is checked right away, as the basic test already does. Where a sound has to end, I use the bounded wait. The one fixed wait, 500 milliseconds against a looping 0.3 second clip, only gets safer on a slow machine, because the loop does not end by itself.

I considered a shared fixture for the repeated driver and device setup. It would change the suite name of the existing tests, since a fixture cannot comfortably be called `SdlMixerAudioDevice` next to the class of that name. Three repeated lines per test are a small price, so the new tests follow the same opening as the others. Every existing expectation stays as it is, and the new ones rest on the interface's rules rather than on how the backend implements them.

@@ -50,6 +50,11 @@
     return !channel.IsPlaying();
 }
 
+// Runs frames without sleeping: delayed starts count the seconds given to Update, not real time.
+void SkipFrames(AudioDevice& device, float seconds) {
+    for (float skipped = 0.0f; skipped < seconds; skipped += 0.01f) device.Update(0.01f);
+}
+
 void RunFrames(AudioDevice& device, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         SDL_Delay(10);
@@ -62,6 +67,9 @@
     auto device = MakeAudioDevice(false);
     ASSERT_FALSE(device->IsSilent());
     auto channel = device->CreateChannel();
+    channel->Play();  // no clip yet
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(channel->Stats().plays, 0);
     channel->SetClip(Beep(0.3f));  // long enough that even a busy machine checks it mid-play
 
     channel->Play();
@@ -81,6 +89,64 @@
     channel->Play();
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(channel->Stats().plays, 1);
+
+    channel->SetEnabled(true);  // allows new plays, resumes nothing
+    EXPECT_FALSE(channel->IsPlaying());
+    channel->Play();
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_EQ(channel->Stats().plays, 2);
+}
+
+TEST(SdlMixerAudioDevice, ChangingTheClipStopsOnlyTheMainPlay) {
+    ScopedAudioDriver driver("dummy");
+    auto device = MakeAudioDevice(false);
+    ASSERT_FALSE(device->IsSilent());
+    auto channel = device->CreateChannel();
+    const AudioClipPtr clip = Beep(0.3f);
+    channel->SetClip(clip);
+    channel->SetLoop(true);
+
+    channel->Play();
+    channel->SetClip(clip);  // the same clip changes nothing
+    EXPECT_TRUE(channel->IsPlaying());
+    channel->SetClip(Beep(0.4f));
+    EXPECT_FALSE(channel->IsPlaying());
+
+    channel->Play();
+    channel->PlayOneShot();
+    channel->SetClip(clip);
+    EXPECT_TRUE(channel->IsPlaying());  // the one-shot of the old clip carries on
+    EXPECT_TRUE(WaitUntilQuiet(*device, *channel));  // the looping main play would never end
+
+    channel->SetClip(Beep(0.0f));  // an empty clip counts as none
+    channel->Play();
+    channel->PlayOneShot();
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(channel->Stats().plays, 2);
+}
+
+TEST(SdlMixerAudioDevice, OneShotsLeaveOtherChannelsAlone) {
+    ScopedAudioDriver driver("dummy");
+    auto device = MakeAudioDevice(false);
+    ASSERT_FALSE(device->IsSilent());
+    auto music = device->CreateChannel();
+    music->SetClip(Beep(0.3f));
+    auto effects = device->CreateChannel();
+    effects->SetClip(Beep(0.3f));
+
+    music->Play();
+    music->SetLoop(true);  // also applies to the play already sounding
+    for (int i = 0; i < 100; ++i) effects->PlayOneShot();  // crowds the shared one-shot pool
+    EXPECT_EQ(effects->Stats().oneShots, 100);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+
+    effects->Stop();
+    EXPECT_FALSE(effects->IsPlaying());
+    RunFrames(*device, 500);  // longer than one pass of the clip
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetLoop(false);
+    EXPECT_TRUE(WaitUntilQuiet(*device, *music));
 }
 
 TEST(SdlMixerAudioDevice, LoopsDelaysAndPauses) {
@@ -103,12 +169,52 @@
     EXPECT_EQ(channel->Stats().plays, 2);
     EXPECT_TRUE(WaitUntilQuiet(*device, *channel));
 
+    EXPECT_FALSE(device->Paused());
     device->SetPaused(true);
+    EXPECT_TRUE(device->Paused());
     channel->Play();
     RunFrames(*device, 200);
     EXPECT_TRUE(channel->IsPlaying());  // held by the pause, not finished
     device->SetPaused(false);
     EXPECT_TRUE(WaitUntilQuiet(*device, *channel));
+
+    device->SetPaused(true);
+    channel->PlayDelayed(0.1f);
+    SkipFrames(*device, 0.2f);
+    EXPECT_TRUE(channel->IsPlaying());  // still pending: the pause freezes the delay
+    EXPECT_EQ(channel->Stats().plays, 3);
+    device->SetPaused(false);
+    SkipFrames(*device, 0.2f);
+    EXPECT_EQ(channel->Stats().plays, 4);
+}
+
+TEST(SdlMixerAudioDevice, PendingStartsCanBeCancelled) {
+    ScopedAudioDriver driver("dummy");
+    auto device = MakeAudioDevice(false);
+    ASSERT_FALSE(device->IsSilent());
+    auto channel = device->CreateChannel();
+    channel->SetClip(Beep(0.05f));
+
+    channel->PlayDelayed(0.1f);
+    EXPECT_TRUE(channel->IsPlaying());  // a pending start counts as playing
+    channel->Stop();
+    EXPECT_FALSE(channel->IsPlaying());
+    channel->PlayDelayed(0.1f);
+    channel->SetEnabled(false);
+    channel->SetEnabled(true);
+    EXPECT_FALSE(channel->IsPlaying());
+    channel->PlayDelayed(0.1f);
+    channel->SetClip(Beep(0.3f));
+    EXPECT_FALSE(channel->IsPlaying());
+    SkipFrames(*device, 0.2f);
+    EXPECT_EQ(channel->Stats().plays, 0);
+
+    channel->PlayDelayed(0.1f);
+    channel->Play();  // replaces the pending start
+    SkipFrames(*device, 0.2f);
+    EXPECT_EQ(channel->Stats().plays, 1);
+    channel->PlayDelayed(0.0f);  // no delay: a plain Play()
+    EXPECT_EQ(channel->Stats().plays, 2);
 }
 
 TEST(SdlMixerAudioDevice, OnlyOneDeviceOwnsTheMixerAndChannelsKeepItOpen) {
@@ -128,6 +234,7 @@
     EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     channel.reset();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // closed with the last channel
+    EXPECT_FALSE(MakeAudioDevice(false)->IsSilent());  // and free for the next device
 }
 
 TEST(MakeAudioDevice, FallsBackToSilenceWithOneLogLine) {
@@ -140,6 +247,8 @@
     EXPECT_TRUE(capture.Contains("); sound is off"));
     // SDL audio was shut down again, so a later attempt can still succeed.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ScopedAudioDriver working("dummy");
+    EXPECT_FALSE(MakeAudioDevice(false)->IsSilent());
 }
 
 TEST(MakeAudioDevice, HeadlessIsSilentWithoutTouchingSdl) {
